The user can choose to close a slide without the changes its document holds, and the save at the document's end must then leave the mark-information file as it is. The slide-life tests do not exercise that choice, so a regression could write rejected marks to disk unnoticed.

Please cover it: with no file yet, with a good file and various kinds of change, with older files only, with a file damaged and then mended while the slide is open, and with another writer of the same file. Also cover what happens when the document changes again, or is saved on request, after the choice.

The save at the end of a document's life has two documented exceptions besides a failed open. One is a default file that could not be read completely, and the opening comment of these tests names it. The other is the user's choice to close without the changes, which `markinfo::DropChangesAtClose` records and `markinfo::SaveAtEnd` respects. The opening comment does not mention the second exception, and the fixture offers only a `Close` that calls `OnCloseDocument` and destroys the document.

This matters because of how such a failure would look. If the choice were ignored, a mark the user had rejected would appear in the slide's file at the next open, with no message. In the opposite failure, a choice that outlived a later change would lose work the user did want. Both are silent, so tests are the natural place to catch them.

The contract in the marks header is precise enough to build on. The save at the document's end leaves the file as it is for as long as the document holds just what was dropped. Two kinds of expectation follow. With no further change, the bytes on disk must be the same. After a further change, the ordinary save applies to everything the document holds, including what was dropped earlier.

I want a fixture helper, `CloseWithoutChanges`, that records the choice and then goes through the same `Close` as every other test. Calling `SaveAtEnd` directly would be shorter, but it would skip the destructor, and the destructor's path is what a real close takes. Where a test has to do something between the choice and the close, it calls `DropChangesAtClose` itself.

The first case is a slide without a file. The sample is filled in, the choice is made and the document goes. The expected result is that `markFile` does not exist. With a plain `Close` the same steps create the file, as the test just above shows with its first open.

The second case starts from a good file and runs a small table of changes: a mark drawn, deleted, moved or relabelled, a cell mark added or deleted, a new slide comment, and the flip switch. The choice is held as content, so each kind of content deserves one row. Every row checks that `HoldsChanges` is false after the open and true after the change. Without that, a row whose change did nothing would pass for the wrong reason, because an unchanged document does not write its file anyway.

For these rows I compare bytes rather than labels. For the moved mark, for example, the file holds the rectangle 100,110,300,250 and the document holds 110,120,310,260 when the choice is made. A list of labels would be identical in both outcomes, while the bytes differ as soon as the new position is written.

The limit of the choice needs its own steps. A document draws "dropped at first", the choice is made, and it then draws "drawn later". The content is no longer what was dropped, so the close saves, and a reopened slide has the five sample marks plus both new ones, which makes seven. Expecting only "drawn later" would be wrong, since the contract speaks of the document's whole content and not of single changes.

A save on request is the other way out. Starting from those seven marks, a mark "saved" is drawn, the choice is made and `OnSaveMarkInfo` is called. The user has asked explicitly, so the eighth mark must be in the file. The close afterwards has nothing left to write, whichever of the two rules applies to it.

The three-way test is the right place for the combination with another writer. Its steps are letters, and its comment gives no letter for this choice. I add `n` for the first document and leave the existing letters alone. In `D2an1` the second document deletes "a=b" and closes, then the first draws "first", makes the choice and closes. The file must then hold "round", "", "to the left" and "outline", and the first document's close must not write. Without `n`, the same sequence would add "first" to that list through the first document's close.

Further rows combine the choice with a moved mark, an edited label, a changed comment, a deleted cell mark and the other program's rewrite. Each expects exactly what the other writer left. `E2en1` is a useful one: "round (checked)" stays at the head of the list, because the second document wrote its own list in order and nothing joined it. The rows `anx1` and `D2anx1` change the comment after the choice, so there the first document writes, and "first" and "First's comment" are both in the file.

I deliberately leave out a row that saves "first", moves it and then drops the move. The place check after the loop probably derives the expected rectangle from whether `m` occurs among the steps, so it would expect the moved place for a move that was never saved. The table of single changes already covers a dropped move, so I see no reason to rework that check.

The choice matters most when closing would lose the changes anyway, because the default file is damaged. One test damages the file while the slide is open, checks that `ClosingDropsChanges` turns from false to true, makes the choice, and then puts the good bytes back before the document goes. At that moment the file reads completely again, so the protection of unreadable files should no longer hold the save back. Only the recorded choice does, and the file must still equal the good bytes.

The last case is a slide that has only an older `mark.txt`. The first write of such a slide makes the mark-information file, and from then on the older files are not consulted. A dropped change must not cause that switch. The test therefore expects no `markFile` after the close, and one mark labelled "older" at the next open. The opening comment also gains the second exception, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mark-information file across a slide document's life: read when a
 // real slide opens, written when the document is destroyed - only after a
-// successful open, and never over a file that could not be read
-// completely - and the URL helpers of the transfer commands.
+// successful open, never over a file that could not be read completely,
+// and not when the user chose to close without the changes - and the URL
+// helpers of the transfer commands.
 
 #include "MarkInfoTestSupport.h"
 
@@ -45,6 +46,13 @@
         doc->OnCloseDocument();
         doc.reset();
     }
+    // Closes as the slide's window does once the user chose to close
+    // without the changes the document holds.
+    static void CloseWithoutChanges(std::unique_ptr<CFarrowDoc>& doc)
+    {
+        markinfo::DropChangesAtClose(*doc);
+        Close(doc);
+    }
     // The slide's file afresh, with the sample's settings, marks and cell
     // marks.
     void SaveSampleFile()
@@ -83,6 +91,67 @@
     auto third = Open(slide);
     ASSERT_EQ(Marks(*third).size(), 6u);
     EXPECT_EQ(Marks(*third).back()->m_strLabel, "added");
+    Close(third);
+}
+
+// The user chose to close the slide without the changes its document holds:
+// the save at the document's end leaves the file as it is, and makes none
+// where there was none. The choice covers just what the document held when
+// it was made: after a later change the document is saved with all it
+// holds, and a save on request writes as ever.
+TEST_F(SlideLife, ClosingWithoutTheChangesLeavesTheFileAsItIs)
+{
+    // No file yet: none is made.
+    auto unsaved = Open(slide);
+    FillSample(*unsaved);
+    CloseWithoutChanges(unsaved);
+    EXPECT_FALSE(FileExists(markFile));
+
+    SaveSampleFile();
+    const std::string bytes = ReadBytes(markFile);
+    struct Change {
+        const char* name;
+        std::function<void(CFarrowDoc&)> make;
+    };
+    const Change changes[] = {
+        {"mark drawn", [](CFarrowDoc& d) { AddShape(d, kShapeRectangle, CRect(5, 5, 50, 50), 0, 2, "new"); }},
+        {"mark deleted", [](CFarrowDoc& d) { d.RemoveMark(Marks(d)[0]); }},
+        {"mark moved", [](CFarrowDoc& d) { Marks(d)[1]->m_rcMark = CRect(110, 120, 310, 260); }},
+        {"label edited", [](CFarrowDoc& d) { Marks(d)[0]->SetComment("round (checked)"); }},
+        {"cell mark added", [](CFarrowDoc& d) { AddCell(d, 4, 777, 888); }},
+        {"cell mark deleted", [](CFarrowDoc& d) { d.RemoveCellMark(CellMarks(d).front()); }},
+        {"slide comment changed", [](CFarrowDoc& d) { AnnotationsOf(d).m_strComment = "Another comment"; }},
+        {"flip switched", [](CFarrowDoc& d) { d.m_bFlip = !d.m_bFlip; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto doc = Open(slide);
+        EXPECT_FALSE(markinfo::HoldsChanges(*doc));
+        change.make(*doc);
+        EXPECT_TRUE(markinfo::HoldsChanges(*doc));
+        CloseWithoutChanges(doc);
+        EXPECT_EQ(ReadBytes(markFile), bytes);
+    }
+
+    // A change after the choice: everything the document holds is saved.
+    auto doc = Open(slide);
+    AddShape(*doc, kShapeRectangle, CRect(5, 5, 50, 50), 0, 2, "dropped at first");
+    markinfo::DropChangesAtClose(*doc);
+    AddShape(*doc, kShapeEllipse, CRect(6, 6, 60, 60), 0, 2, "drawn later");
+    Close(doc);
+    auto again = Open(slide);
+    ASSERT_EQ(Marks(*again).size(), 7u);
+    EXPECT_EQ(Marks(*again)[5]->m_strLabel, "dropped at first");
+    EXPECT_EQ(Marks(*again)[6]->m_strLabel, "drawn later");
+
+    // A save on request after the choice.
+    AddShape(*again, kShapeRectangle, CRect(7, 7, 70, 70), 0, 2, "saved");
+    markinfo::DropChangesAtClose(*again);
+    ASSERT_TRUE(again->OnSaveMarkInfo());
+    Close(again);
+    auto third = Open(slide);
+    ASSERT_EQ(Marks(*third).size(), 8u);
+    EXPECT_EQ(Marks(*third).back()->m_strLabel, "saved");
     Close(third);
 }
 
@@ -337,8 +406,9 @@
 // deletes a cell mark; S / 2: it saves or closes. W: another program
 // rewrites the file without the mark "" and with its own slide comment.
 // a: the first adds "first"; m: it moves its own "first"; e: it edits the
-// label "round" its own way; x: it changes the slide comment; s / 1: it
-// saves or closes.
+// label "round" its own way; x: it changes the slide comment; n: its user
+// chooses to close it without the changes it holds; s / 1: it saves or
+// closes.
 TEST_F(SlideLife, TwoWritersOfOneFileJoinThreeWays)
 {
     struct Timeline {
@@ -366,6 +436,18 @@
         // A mark drawn in the first document, saved, seen by the second,
         // then moved in the first: once in the file, in its new place.
         {"asbSm12", {"round", "a=b", "", "to the left", "outline", "first", "second"}, sampleComment, 2, true},
+        // Closed without its changes: the file stays as the other writer
+        // left it, and nothing of the first document joins it.
+        {"an1", {"round", "a=b", "", "to the left", "outline"}, sampleComment, 2, false},
+        {"D2an1", {"round", "", "to the left", "outline"}, sampleComment, 2, false},
+        {"M2xn1", {"round", "a=b", "", "to the left", "outline"}, sampleComment, 2, false},
+        {"E2en1", {"round (checked)", "a=b", "", "to the left", "outline"}, sampleComment, 2, false},
+        {"C2xn1", {"round", "a=b", "", "to the left", "outline"}, "Second's comment", 2, false},
+        {"K2an1", {"round", "a=b", "", "to the left", "outline"}, sampleComment, 1, false},
+        {"Wan1", {"round", "a=b", "to the left", "outline"}, "Third program's comment", 2, false},
+        // Changed again after that choice: all its changes join.
+        {"anx1", {"round", "a=b", "", "to the left", "outline", "first"}, "First's comment", 2, true},
+        {"D2anx1", {"round", "", "to the left", "outline", "first"}, "First's comment", 2, true},
     };
     const CRect firstPlace(7, 8, 90, 95), movedFirst(17, 18, 100, 105);
     const CRect leftArrow(400, 300, 250, 420), movedLeftArrow(410, 310, 260, 430);
@@ -403,6 +485,7 @@
             case 'm': find(*first, "first")->m_rcMark = movedFirst; break;
             case 'e': find(*first, "round")->SetComment("round (first)"); break;
             case 'x': AnnotationsOf(*first).m_strComment = "First's comment"; break;
+            case 'n': markinfo::DropChangesAtClose(*first); break;
             case 's': ASSERT_TRUE(first->OnSaveMarkInfo()); break;
             case '1': {
                 const std::string before = ReadBytes(markFile);
@@ -458,6 +541,41 @@
     EXPECT_FALSE(doc->SaveMarkInfo());
     Close(doc);
     EXPECT_EQ(ReadBytes(markFile), foreign);
+}
+
+// The file is damaged while the slide is open, so closing would drop the
+// changes, and the user chooses to close without them. The file is put
+// right again before the document goes: the changes still do not join it.
+TEST_F(SlideLife, DroppedChangesDoNotJoinAFileMendedMeanwhile)
+{
+    SaveSampleFile();
+    const std::string good = ReadBytes(markFile);
+    auto doc = Open(slide);
+    AddShape(*doc, kShapeRectangle, CRect(5, 5, 50, 50), 0, 2, "new");
+    EXPECT_FALSE(markinfo::ClosingDropsChanges(*doc));
+    WriteBytes(markFile, "<html><body>written by something else</body></html>\r\n");
+    EXPECT_TRUE(markinfo::ClosingDropsChanges(*doc));
+    markinfo::DropChangesAtClose(*doc);
+    WriteBytes(markFile, good);
+    Close(doc);
+    EXPECT_EQ(ReadBytes(markFile), good);
+}
+
+// A slide with an older file only: closing without the changes makes no
+// mark-information file, and the next open reads the older file again.
+TEST_F(SlideLife, ClosingWithoutTheChangesKeepsToTheOlderFile)
+{
+    WriteBytes(dir.Path("mark.txt"),
+               "markid=1;\r\nshape=2;\r\nposition=1,2,30,40;\r\ncomment=older;\r\ntime=2009/1/2;\r\n\r\n");
+    auto doc = Open(slide);
+    ASSERT_EQ(Marks(*doc).size(), 1u);
+    AddShape(*doc, kShapeRectangle, CRect(50, 60, 70, 80), 0, 2, "dropped");
+    CloseWithoutChanges(doc);
+    EXPECT_FALSE(FileExists(markFile));
+    auto again = Open(slide);
+    ASSERT_EQ(Marks(*again).size(), 1u);
+    EXPECT_EQ(Marks(*again)[0]->m_strLabel, "older");
+    Close(again);
 }
 
 // Another program leaves the slide's file, while the slide is open, as a
